When the start screen's multi-player test fails on the device registration, its output explains almost nothing. The checks that wait for requests, and the check that no registration has happened yet, report only that a condition was false. The final count shows two numbers. None of them says which screens were up, whether the account service was still busy, or which requests reached the test server. Please make these failures carry that information, so that a failed run can be diagnosed from its output alone. What the test checks, and when it passes, must stay the same.

The multi-player test makes five checks that depend on the device registration. It settles and expects no request to RegisterDevicePath, waits for exactly one such request after the login screen opens, and finally settles again and expects the count to be still 1. Four of these are plain boolean assertions, so googletest can print only the expression, the actual value false and the expected value true. The EXPECT_EQ on the size prints two numbers and no request paths.

That is thin for checks that depend on work outside the frame loop. Settle and StepUntil run frames for up to 10 seconds of wall-clock time and then return false, and that one value covers several different faults. The login screen may never have asked for the registration, the request may be stuck on its way, it may have gone to another path, or two requests may have arrived at once, so that size() == 1 never holds. Telling these apart today takes a debugger or temporary printing.

I want one description of the moment of failure, shared by the five checks. It belongs in the StartScreen fixture, because it needs the avatar sections as well as the login screens and the test server. Situation() names the sections whose ActiveSelf() is true, says whether services.RegisteringDevice is set, gives the number of routines the account service still runs, and lists the path of every request the server received. I include the update screen among the sections because a registration reply can demand a newer client, which would explain an unexpected screen.

Take the case where the login screen opens, the registration starts, but nothing reaches the server. Today the StepUntil assertion fails with false against true and stops there. With the new text the same failure also says that the device was not registered exactly once, followed by "device registration under way: yes", a routine count of probably 1, and "requests received: none". That points at the connection and not at the screen.

Now take a registration that is repeated when the user comes back to the login screen. Today the last check reports a size of 2 against 1u. Afterwards it also says that the registration was repeated and lists the requests in order, with /game_register/register_device.php appearing twice. If another request came between the two, its path appears there as well, which helps to find what triggered the second one.

I considered SCOPED_TRACE and a TearDown that prints when the test has failed. A trace builds its message when the scope is entered, so it would describe the state before the wait and not after it. A TearDown would describe the end of the test, by which time later taps may have changed the sections after a non-fatal failure. Streaming Situation() into the assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never builds the text, and the conditions themselves stay as they are.

Some details need care. The server receives requests on its own threads, so a request may arrive between the moment a wait gives up and the moment the list is built. The list can then contain the request that the wait missed, which is itself a hint that the answer was merely late. An empty list is written as "none", so that it cannot be mistaken for truncated output. I print only the paths, since the registration form has many fields that would bury the useful part. Situation() also reads screens, which is an optional, but SetUp builds the login screens before any test body runs, so the access is safe in all five places.

The only other thing needed is the standard headers for the string stream and the string. No new test case is called for, because the description matters only when a check fails, and a test that fails on purpose would add little. What has to hold is that the five conditions and the expected count of 1u remain exactly as they are. Breaking the expected count locally for a moment is enough to confirm that the text reads well.

@@ -3,6 +3,9 @@
 #include "app/AvatarSelectionBuilder.h"
 #include "app/StartScreenBuilder.h"
 #include "ui/AvatarSelectionController.h"
+
+#include <sstream>
+#include <string>
 
 namespace bf::test {
 namespace {
@@ -16,6 +19,29 @@
         BuildScreens(false);
         start.emplace(StartScreenBuilder::Build(game.StartSection, &avatars.Section, &screens->LoginSection));
         engine.Step();
+    }
+
+    // What explains a failed wait or request count: the sections shown, the account service's work
+    // still under way and the paths of the requests that reached the server.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "sections shown:";
+        for (const auto* section : {&game.StartSection, &avatars.Section, &avatars.SinglePlayerSection,
+                                    &screens->LoginSection, &updateObject}) {
+            if (section->ActiveSelf()) {
+                text << " " << section->Name();
+            }
+        }
+        text << "\ndevice registration under way: " << (services.RegisteringDevice ? "yes" : "no")
+             << "\naccount service routines: " << services.RoutineCount() << "\nrequests received:";
+        int received = 0;
+        for (const auto& request : server.Requests()) {
+            text << "\n  " << ++received << ". " << request.path;
+        }
+        if (received == 0) {
+            text << " none";
+        }
+        return text.str();
     }
 
     AvatarSelectionBuilder avatars{game.Screens, &services};
@@ -38,8 +64,9 @@
 }
 
 TEST_F(StartScreen, MultiPlayLeadsToTheLoginScreenWhichStartsOnlyThenAndBackReturns) {
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(RequestsTo(RegisterDevicePath).empty());
+    ASSERT_TRUE(Settle()) << "the requests at the start screen did not end\n" << Situation();
+    EXPECT_TRUE(RequestsTo(RegisterDevicePath).empty())
+        << "the device was registered before the login screen opened\n" << Situation();
     SinglePlayerMultiPlayerController::isSinglePlayerSelected = true;
 
     Tap(start->MultiPlayerButton);
@@ -50,7 +77,8 @@
     EXPECT_TRUE(HeaderShown());
     EXPECT_EQ(HeaderTitle(), "Login");
     // The login screen's first activation registers the device.
-    ASSERT_TRUE(StepUntil([&] { return RequestsTo(RegisterDevicePath).size() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return RequestsTo(RegisterDevicePath).size() == 1; }))
+        << "the device was not registered exactly once\n" << Situation();
 
     Tap(*game.Header.BackButton);
     EXPECT_TRUE(game.StartSection.ActiveSelf());
@@ -60,8 +88,9 @@
 
     // Coming back does not repeat the login screen's start->
     Tap(start->MultiPlayerButton);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(RequestsTo(RegisterDevicePath).size(), 1u);
+    ASSERT_TRUE(Settle()) << "the requests after coming back did not end\n" << Situation();
+    EXPECT_EQ(RequestsTo(RegisterDevicePath).size(), 1u)
+        << "the registration was repeated\n" << Situation();
 }
 
 } // namespace
